The play tests leave four paths of a play without a check. A seek that lands between a play's prepare and its commit should leave that play stopped, and the next one should start at the sought position. A start that fails should not leave the session pending, and a later play should still run. A pause of a play already running should stop it and keep its position. A play begun after a seek should run from there to the programme's end. Please cover these cases, so that a regression in them fails a test.

A play is taken in three steps: `prepare_play_programme`, then `start_audio_stream` outside the lock, then `commit_play`. Anything can happen to the session in the gaps, and the generation handed out at prepare is what lets the commit notice. The opening comment names the interruptions that the tests put there: a pause, a close and a second prepare. A seek and a failed start are absent from that list, and those are two of the cases I want to add.

The seek matters because it is probably what a user does most often in that gap. The header of these operations promises that a pause or a seek between prepare and commit raises the play generation, so that the commit is stale. If the seek stopped doing so, the commit would install a stream that begins at the old position, while the session's position had already moved on. A check of the pause alone would not notice that.

For the seek case I prepare, start the stream, copy its clock, and only then call `prepare_seek` with position 1/1. Suppose prepare gave generation g. The seek raises it, so the commit with g has to return an empty optional and stop the handle it was given. I check `stop_requested` twice: it is false right after the seek, because the session does not own the stream yet, and true after the commit. That pins which of the two steps is responsible for stopping it.

The same case also pins what is announced. The seek reports `PlaybackProgress{1, 1}`, and a stale commit reports nothing, so the sink must hold exactly one event. If the commit announced a start for a play it had rejected, the count would be 2 and the test would fail. A following `prepare()` must then give a start of 1/1, which shows that the stale commit did not overwrite the position stored by the seek.

The failed start is different, because there is no handle and therefore nothing to commit. The documented order is to call `clear_play_pending` and then report the failure. If that call did nothing, `play_pending` would stay true with no commit left to clear it. I need a start that fails reliably, and `make_deviceless_audio_host` gives one without touching the source file or the fixture's own host. Its error text is fixed as "no default audio output device", so I can compare it exactly.

I could have used the null host with a `build_error` instead. That would exercise a later point of device set-up, but the session sees the same thing in both cases, namely a start that returned an error. The host without a device needs no settings, so it is the simpler choice. I check that the pending mark is still true after the failure and false only after `clear_play_pending`, so the test shows that this call is what clears it.

Clearing the mark is only half of a recovery. The other half is that the next play works, so the same test then starts a play on the fixture's normal host and expects it to be running. Prepare, start and commit in a row are needed here and in two of the other new cases, and `ACommitStopsThePreviousPlay` already spells them out twice. I therefore put them into one fixture method, `play()`, which returns the clock that the commit gave.

That method has to return a value, so it cannot use a fatal GoogleTest assertion. It records a failed expectation and then unwraps the result with `value()`, which throws if the commit gave an error or no clock. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The alternative, returning some default clock, could lead a broken commit into a null dereference later on, which is harder to read in a test log.

With `play()` in place, `ACommitStopsThePreviousPlay` becomes shorter, and I have to be careful not to weaken it. Today it reads the first clock from the session, which quietly ties that clock to the session's playback. Taking the clock from the commit's result would lose this tie, so I compare its `frames_played` counter with the session's before the second play starts. The second comparison stays as it is, and so do the checks on both stop flags and on the events.

The pause of a running play is a separate path from the pause of a pending one. In the pending case the session has no playback, whereas here it owns the handle and has to release it itself. I expect the stop flag to be raised, `playback` to be empty and `playing` to be false. I also check that the flag is false before the pause, since otherwise a stream that was stopped from the beginning would pass.

To make the position check say something, I first seek to 1/2 and play from there. With a start at 0, a pause that wrongly reset the position would still answer 0/1 and the test would pass. With a start at 1/2, such a reset gives 0/1 where `getPlaybackClock` must answer 1/2 with `playing` false. No device period runs in this test, so the position cannot drift between the start and the pause, and the exact value is safe to compare.

The last case checks that a play really starts where the seek left the position. After a seek to 1/1, the committed play must report 1/1 with `playing` true, although no period has run. If the session's position were ignored, the clock would say 0/1 at that moment. Then `play_to_end` runs the device, and the clock must report 2/1 with `playing` false. If the start offset were added to a whole programme of 2 seconds, without a limit at the end, the result would be 3/1, so the two answers together pin both ends of the play.

I leave the raw frame counters out of this case. Whether they count from the start of the play or from the start of the programme is a matter for the engine, and the position is what the operation promises to its callers. For the same reason I do not check `play_pending` after the seek, since what the header promises there is the raised generation, and the stale commit already shows that.

None of this needs a wall clock to decide a result. The null device's periods run only when a test asks for them, and the one test that plays to the end uses the existing loop with its deadline. The opening comment must name the seek and the failed start as well, or it would describe fewer interruptions than the tests contain.

@@ -3,8 +3,9 @@
  * a frame choice, a render plan or a timeline built in memory to the builders and compare the
  * results; the next reopen a stored project and read its session's overlay plan. The play tests
  * walk prepare_play_programme, start_audio_stream and commit_play over a null audio device, with a
- * pause, a close or a second prepare in between. The generation taken at prepare ties those steps
- * together, and a clock copied from a handle shows whether that play was told to stop.
+ * pause, a seek, a close, a second prepare or a failed start in between. The generation taken at
+ * prepare ties those steps together, and a clock copied from a handle shows whether that play was
+ * told to stop.
  */
 #include "core/ipc/playback_ops.h"
 
@@ -327,6 +328,15 @@
     return std::move(*handle);
   }
 
+  // All three steps with nothing in between; the clock is the one the commit gave. Without one,
+  // value() throws and so ends the test.
+  PlaybackClock play() {
+    const PlayPrepared prepared = prepare();
+    const auto committed = commit_play(dispatcher_, prepared.generation, start(prepared), sink_);
+    EXPECT_TRUE(committed && committed->has_value());
+    return committed.value().value();
+  }
+
   // Runs the device's periods until the play has ended, each once the producer
   // is a buffer ahead or done, so that a slow producer never underruns.
   bool play_to_end(const PlaybackClock& clock) {
@@ -381,6 +391,27 @@
   EXPECT_TRUE(sink_.events.empty());
 }
 
+// A seek in the same gap raises the generation as the pause does. The stream was started for the
+// old position, so the commit must give it up, and the next play starts where the seek went.
+TEST_F(PlaySteps, ASeekBetweenPrepareAndCommitMakesTheCommitStale) {
+  const PlayPrepared prepared = prepare();
+  PlaybackHandle handle = start(prepared);
+  const PlaybackClock clock = handle.clock();
+  ASSERT_TRUE(prepare_seek(dispatcher_, 1, 1, std::nullopt, sink_));
+  // The session does not own the stream yet, so it is left to the commit to stop it.
+  EXPECT_FALSE(clock.stop_requested->load());
+  const auto committed = commit_play(dispatcher_, prepared.generation, std::move(handle), sink_);
+  ASSERT_TRUE(committed);
+  EXPECT_FALSE(committed->has_value());
+  EXPECT_TRUE(clock.stop_requested->load());
+  EXPECT_FALSE(dispatcher_.session->playback);
+  EXPECT_FALSE(dispatcher_.session->playing);
+  // The one event is the seek's; the stale commit announces nothing.
+  ASSERT_EQ(sink_.events.size(), 1u);
+  EXPECT_EQ(sink_.events[0], (EngineEvent{events::PlaybackProgress{1, 1}}));
+  EXPECT_TRUE(identical(prepare().start, Rational{1, 1}));
+}
+
 // The newer play is committed first and the older one arrives last. The late commit must stop the
 // handle it was given and leave the running play alone, so both clocks are checked.
 TEST_F(PlaySteps, ANewerPlayBetweenPrepareAndCommitMakesTheFirstStale) {
@@ -399,6 +430,25 @@
   EXPECT_TRUE(dispatcher_.session->playing);
 }
 
+// A failed start gives no handle and so no commit; clear_play_pending has to take the mark away.
+// After that the session plays as if the failed play had never been asked for.
+TEST_F(PlaySteps, AFailedStartIsClearedAndTheNextPlayRuns) {
+  const PlayPrepared prepared = prepare();
+  const std::unique_ptr<AudioHost> deviceless = make_deviceless_audio_host();
+  const auto failed = start_audio_stream(*deviceless, prepared.render_plan, prepared.source,
+                                         {std::nullopt, std::nullopt, 1}, prepared.start);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(playback_start_error_text(failed.error()), "no default audio output device");
+  EXPECT_TRUE(dispatcher_.session->play_pending);
+  clear_play_pending(dispatcher_);
+  EXPECT_FALSE(dispatcher_.session->play_pending);
+  EXPECT_FALSE(dispatcher_.session->playing);
+
+  const PlaybackClock clock = play();
+  EXPECT_FALSE(clock.stop_requested->load());
+  EXPECT_TRUE(dispatcher_.session->playing);
+}
+
 // The handle was moved into commit_play, so no one else could stop it when the project has been
 // closed meanwhile. The commit has to do that before it returns NoProjectOpen.
 TEST_F(PlaySteps, ACommitWithoutAProjectStopsTheNewHandle) {
@@ -413,18 +463,14 @@
 }
 
 TEST_F(PlaySteps, ACommitStopsThePreviousPlay) {
-  const PlayPrepared first = prepare();
-  ASSERT_TRUE(commit_play(dispatcher_, first.generation, start(first), sink_));
-  // Read from the session, since the handle itself has been moved there.
-  const PlaybackClock first_clock = dispatcher_.session->playback->clock();
-  const PlayPrepared second = prepare();
-  const auto committed = commit_play(dispatcher_, second.generation, start(second), sink_);
-  ASSERT_TRUE(committed && committed->has_value());
+  // The same counter, not an equal count: each returned clock is that of the play the session
+  // holds at that moment.
+  const PlaybackClock first_clock = play();
+  EXPECT_EQ(first_clock.frames_played, dispatcher_.session->playback->clock().frames_played);
+  const PlaybackClock second_clock = play();
+  EXPECT_EQ(second_clock.frames_played, dispatcher_.session->playback->clock().frames_played);
   EXPECT_TRUE(first_clock.stop_requested->load());
-  EXPECT_FALSE((*committed)->stop_requested->load());
-  // The same counter, not an equal count: the returned clock is that of the play the session now
-  // holds.
-  EXPECT_EQ((*committed)->frames_played, dispatcher_.session->playback->clock().frames_played);
+  EXPECT_FALSE(second_clock.stop_requested->load());
   EXPECT_TRUE(dispatcher_.session->playing);
   // One progress event for each commit. The second is at 0/1 because no device period has run, so
   // the first play never left the start.
@@ -452,6 +498,35 @@
   EXPECT_TRUE(identical(prepare().start, Rational{2, 1}));
 }
 
+// Here the session owns the stream, so the pause itself stops it. The play starts at 1/2 s, which
+// tells a kept position from one reset to 0, and no device period runs to move it.
+TEST_F(PlaySteps, APauseStopsTheRunningPlayAndKeepsItsPosition) {
+  ASSERT_TRUE(prepare_seek(dispatcher_, 1, 2, std::nullopt, sink_));
+  const PlaybackClock clock = play();
+  EXPECT_FALSE(clock.stop_requested->load());
+  EXPECT_EQ(envelope(dispatcher_, R"({"id":1,"op":"pause"})"),
+            R"({"id":1,"status":"ok","payload":{"kind":"ack"}})");
+  EXPECT_TRUE(clock.stop_requested->load());
+  EXPECT_FALSE(dispatcher_.session->playback);
+  EXPECT_FALSE(dispatcher_.session->playing);
+  EXPECT_EQ(envelope(dispatcher_, R"({"id":2,"op":"getPlaybackClock"})"),
+            R"({"id":2,"status":"ok","payload":{"kind":"playbackClock","position_num":1,)"
+            R"("position_den":2,"playing":false}})");
+}
+
+// The clock counts from the sought position and still ends with the programme, at 2 s and not at 3.
+TEST_F(PlaySteps, APlayAfterASeekRunsFromThereToTheEnd) {
+  ASSERT_TRUE(prepare_seek(dispatcher_, 1, 1, std::nullopt, sink_));
+  const PlaybackClock clock = play();
+  EXPECT_EQ(envelope(dispatcher_, R"({"id":1,"op":"getPlaybackClock"})"),
+            R"({"id":1,"status":"ok","payload":{"kind":"playbackClock","position_num":1,)"
+            R"("position_den":1,"playing":true}})");
+  ASSERT_TRUE(play_to_end(clock));
+  EXPECT_EQ(envelope(dispatcher_, R"({"id":2,"op":"getPlaybackClock"})"),
+            R"({"id":2,"status":"ok","payload":{"kind":"playbackClock","position_num":2,)"
+            R"("position_den":1,"playing":false}})");
+}
+
 // The file is deleted after the project was set up, so the refusal comes from prepare, before a
 // stream exists. A pending mark left behind here would have no commit to clear it.
 TEST_F(PlaySteps, AMovedSourceRefusesThePlayWithoutLeavingItPending) {
